Genre texts are recognised only when their words are joined exactly as a listed synonym joins them. "Science-Fiction" gets no genre, "Korean-Drama" lands under drama, and "Talk-Show" is not treated as a talk genre.

Hyphens, dashes, underscores, dots, repeated blanks and surrounding punctuation should make no difference when a genre or a reality/talk text is recognised, even where another genre wins today. A short genre word with punctuation around it, such as "(SF)", should count too. Texts with several genres should still be split as now, and letters outside a-z must not produce new matches.

The synonym comparison works on folded strings. `matchId` folds the token and first looks for a synonym whose `folded` string is equal. If none is equal, it looks for a synonym that `containsWholeWord` finds inside the token. Folding lower-cases the text and reduces a few letters with diacritics, but it leaves the signs between words alone. A synonym of two words therefore matches only if the token joins those words with the same sign as the table.

The table shows how this has been handled so far. The superhero entry lists both "super hero" and "super-hero", the apocalyptic entry has "post apocalyptic" and "post-apocalyptic", and kdrama has "k-drama" next to "k drama". The sf entry has "sci-fi" and "science fiction", but neither "sci fi" nor "science-fiction". Each missing variant is a gap, and listing more variants by hand only moves the gap to the next sign, such as an en dash or an underscore.

Take "Science-Fiction" as the first example. Today it folds to "science-fiction", which equals no synonym. The whole-word pass fails as well, because `token.find` looks for "science fiction" with a blank. The result is `std::nullopt`. "Korean-Drama" is worse, because it gives a wrong answer instead of none. It is not equal to "korean drama", so the whole-word pass runs in catalogue order and finds "drama", with the hyphen as a valid edge, before it reaches any kdrama synonym.

`isRealityOrTalkGenre` has the same weakness. It folds the whole text and searches for "talk show" and "game show" with one blank inside. "Talk-Show" folds to "talk-show", none of the four words is found, and the function returns false. `home_curated_catalog.cpp` negates this function to decide whether a title is acceptable, so a hyphen can let a talk show through that check.

I want both sides to be compared as sequences of words. A helper, `wordsOf`, folds a text and cuts it into words, dropping every sign between them. Each synonym is cut in the same way once, when the list is built. Equality then means equal word sequences, and the whole-word search becomes `std::search` over words. "Science-Fiction" gives the words science and fiction, which equal those of "science fiction", so the answer is sf. "Korean-Drama" gives korean and drama, which equal the kdrama synonym in the first pass.

The obvious shortcut is to make `_fold` replace hyphens with blanks, but I reject it. The header promises that folding reduces letters and changes nothing else, and `genre_rules_test.cpp` checks its exact output, including a trailing blank. Cutting into words is a separate step that needs the folded text, so it belongs in a local helper and leaves `_fold` as it is.

Another option is to keep strings, write single blanks between the words, and go on using `containsWholeWord`. That would work, but the edge tests on each hit would then only rediscover boundaries that the cut has already found. With word lists there are no edges to test, and `isAsciiWordChar` and the retry loop can both go. I do need the blank-separated form for the reality check, because that check deliberately accepts hits inside longer words, so a small join helper serves it.

Letters outside a-z need care. Today their bytes count as an edge, so a synonym directly followed by such a letter is still found as a whole word. If I simply dropped those letters as separators, "sfé" would become the single word sf and would equal the short synonym, which is a false match. I therefore keep a run of such letters, or of combining marks, as a word of its own. "sfé" becomes sf and é, which equals nothing, while "dramaé" still contains the word drama, as it does now.

This also means that whole-word hits of today are kept. A synonym that stands in a folded token with free edges produces the same words in the same order when the token is cut, so `std::search` finds it. Equal strings likewise give equal word lists. What can change is which genre wins, because more synonyms now take part: "Sci Fi Thriller" probably resolves to thriller today, and it will resolve to sf, which stands earlier in the table. That matches what "Sci-Fi Thriller" already gives.

The rule for short synonyms has to survive. At present a synonym whose folded text has at most 3 bytes is skipped in the second pass, so "war" counts only as the whole token. I compute this when the list is built and store it as `wholeTokenOnly`, still from the folded length. Since punctuation no longer belongs to the token's words, "(SF)" now equals "sf" and gives sf, where today the parentheses prevent equality and the length rule blocks the second pass. "War & Politics" still has two words, so "war" alone does not claim it.

For the reality check, joining the words of the entire text would create a new error. "Small Talk, Showbiz" would become "small talk showbiz", which contains "talk show" across the comma, although the text returns false today. I therefore run the check per token from `tokensFrom`, which splits at the comma. None of the four searched words contains one of the separators that the header names, so splitting loses no current hit. "Newsreel" still counts through "news".

With this in place, the table can drop spellings that differ only in folded diacritics or in the sign between words. "groaza" duplicates "groază", "komodie" duplicates "komödie", and "mini series" duplicates "mini-series". Comparing them separately would then bring no gain, and keeping them would suggest that variants still need listing. "mini-series" and "miniseries" both stay, because two words and one word remain different sequences. The comments above the table should state this rule, so that the next synonym is written once.

The cost per token stays modest. Cutting a token allocates a few short strings, and comparing word lists of different length fails immediately. The list is still walked at most twice, in catalogue order, with the first hit winning. I keep the two passes separate, because equality over the whole table must come before any whole-word match, or "korean drama" would fall to drama. The memo keeps working on the token as written and needs no change.

Tests should pin "Science-Fiction", "sci fi" and "Sci_Fi" to sf, "Korean-Drama" to kdrama and "(SF)" to sf. They should check that "sfé" gives no id, that "dramaé" still gives drama, and that "War & Politics" gives no id. For the reality check, "Talk-Show" and "Game  Show" with two blanks should return true, and "Small Talk, Showbiz" should return false. It is also worth checking that plain tokens without diacritics, such as "groaza" and "razboi", keep their ids now that the table holds only the accented spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the free genre text of a title into canonical genre ids. The text is split into tokens,
- * each token is folded and compared with the folded synonyms, and the distinct ids are gathered;
+ * each token is folded, cut into words and compared word by word with the synonyms, so that
+ * "Sci-Fi", "sci fi" and "SCI_FI" are one spelling, and the distinct ids are gathered;
  * the primary genre is then picked by display order instead of text order. The tables are built on
  * first use and stay constant, while matchId also fills a memo without a lock, which ties it and
  * its callers to one thread.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The pointers refer to string literals, which live as long as the program, so FoldedSynonym can
+// The pointers refer to string literals, which live as long as the program, so SynonymPhrase can
 // share an id pointer without owning it.
 struct GenreEntry {
   const char* id;
@@ -31,14 +32,15 @@
 
 // Catalogue order: it decides which entry a whole-word match falls to.
 const std::vector<GenreEntry>& entries() {
-  // Both sides of a comparison are folded, so spellings with and without diacritics, such as
-  // "groază" and "groaza", come out equal. Moving an entry can change the result of a token that
-  // holds synonyms of two entries.
+  // Both sides of a comparison are folded and cut into words, so a synonym is listed in one
+  // spelling only: "groază" covers "groaza", and "mini-series" covers "mini series". Words written
+  // together are another spelling, so "miniseries" needs its own place. Moving an entry can change
+  // the result of a token that holds synonyms of two entries.
   static const std::vector<GenreEntry> table{
-      {"horror", "Horror", {"horror", "groază", "groaza", "terifiant", "slasher", "supranatural"}},
-      {"action", "Acțiune", {"action", "actiune", "acțiune"}},
-      {"comedy", "Comedie", {"comedy", "comedie", "komödie", "komodie", "commedia"}},
-      {"drama", "Dramă", {"drama", "dramă", "dramma"}},
+      {"horror", "Horror", {"horror", "groază", "terifiant", "slasher", "supranatural"}},
+      {"action", "Acțiune", {"action", "acțiune"}},
+      {"comedy", "Comedie", {"comedy", "comedie", "komödie", "commedia"}},
+      {"drama", "Dramă", {"drama", "dramma"}},
       {"sf",
        "SF",
        {"sci-fi", "scifi", "science fiction", "sci-fi & fantasy", "fantasy", "fantezie", "sf"}},
@@ -47,12 +49,12 @@
       {"documentary", "Documentar", {"documentary", "documentar", "dokumentarfilm"}},
       {"thriller", "Thriller", {"thriller", "mister", "mystery"}},
       {"romance", "Romantic", {"romance", "romantic", "dragoste", "romcom", "liebesfilm"}},
-      {"adventure", "Aventură", {"adventure", "aventură", "aventura"}},
-      {"crime", "Crime", {"crime", "crimă", "crima"}},
-      {"police", "Polițiste", {"police", "politist", "polițist", "detective", "investigation"}},
-      {"music", "Muzică", {"music", "muzică", "muzica", "musik"}},
+      {"adventure", "Aventură", {"adventure", "aventură"}},
+      {"crime", "Crime", {"crime", "crimă"}},
+      {"police", "Polițiste", {"police", "polițist", "detective", "investigation"}},
+      {"music", "Muzică", {"music", "muzică", "musik"}},
       {"sport", "Sport", {"sport", "sports", "fotbal", "football", "nba", "f1"}},
-      {"history", "Istoric", {"history", "istoric", "war", "razboi", "război"}},
+      {"history", "Istoric", {"history", "istoric", "war", "război"}},
       {"western", "Western", {"western"}},
       {"telenovela",
        "Telenovele",
@@ -62,7 +64,7 @@
        {"martial arts", "martial", "kung fu", "wuxia", "arte martiale"}},
       {"superhero",
        "Super Eroi",
-       {"superhero", "super hero", "super-hero", "super eroi", "supereroi", "marvel", "dc comics"}},
+       {"superhero", "super hero", "super eroi", "supereroi", "marvel", "dc comics"}},
       {"concert", "Concerte", {"concert", "concerte", "live concert"}},
       {"psychological",
        "Psihologic",
@@ -72,53 +74,81 @@
       {"biography", "Biografie", {"biography", "biografic", "biopic", "biografie"}},
       {"apocalyptic",
        "Apocaliptic",
-       {"apocalyptic", "apocaliptic", "post apocalyptic", "post-apocalyptic", "apocalypse"}},
-      {"kdrama",
-       "K-Drama",
-       {"k-drama", "kdrama", "korean drama", "korean", "coreea", "coreean", "k drama"}},
+       {"apocalyptic", "apocaliptic", "post apocalyptic", "apocalypse"}},
+      {"kdrama", "K-Drama", {"k-drama", "kdrama", "korean drama", "korean", "coreea", "coreean"}},
       {"miniseries",
        "Miniserii",
-       {"miniserie", "miniserii", "miniseries", "mini-series", "mini series", "limited series"}},
+       {"miniserie", "miniserii", "miniseries", "mini-series", "limited series"}},
   };
   return table;
 }
 
-struct FoldedSynonym {
-  std::string folded;
+enum class CharKind { Separator, Plain, Foreign };
+
+// Capital letters need no test because the text is already folded. Blanks, hyphens, dashes and
+// all other signs are separators.
+CharKind kindOf(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) return CharKind::Plain;
+  return c.isLetterOrNumber() || c.isMark() ? CharKind::Foreign : CharKind::Separator;
+}
+
+// The folded text cut into words: "Sci-Fi & Fantasy" gives sci, fi and fantasy.
+std::vector<std::string> wordsOf(std::string_view text) {
+  const QString folded = QString::fromStdString(GenreCatalog::_fold(text));
+  std::vector<std::string> words;
+  CharKind open = CharKind::Separator;
+  qsizetype start = 0;
+  // A run of letters outside a-z is a word of its own. It ends the plain word beside it, yet it is
+  // not lost: "sfé" gives sf and é, which is not the same as "sf". The step past the end closes
+  // the last word.
+  for (qsizetype i = 0; i <= folded.size(); ++i) {
+    const CharKind kind = i < folded.size() ? kindOf(folded.at(i)) : CharKind::Separator;
+    if (kind == open) continue;
+    if (open != CharKind::Separator) words.push_back(folded.mid(start, i - start).toStdString());
+    start = i;
+    open = kind;
+  }
+  return words;
+}
+
+// The words with one blank between neighbours.
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+struct SynonymPhrase {
+  std::vector<std::string> words;
+  // Set for short synonyms such as "sf", "war" and "nba": they count only when they are the whole
+  // token.
+  bool wholeTokenOnly;
   const char* id;
 };
 
-// Every synonym folded once, in catalogue order.
-const std::vector<FoldedSynonym>& foldedSynonyms() {
+// Every synonym cut into words once, in catalogue order.
+const std::vector<SynonymPhrase>& synonymPhrases() {
   // Filled once by the lambda and constant afterwards. matchId walks it up to twice per new token
   // and takes the first hit, so it must keep the order of entries.
-  static const std::vector<FoldedSynonym> list = [] {
-    std::vector<FoldedSynonym> out;
+  static const std::vector<SynonymPhrase> list = [] {
+    std::vector<SynonymPhrase> out;
     for (const auto& entry : entries()) {
+      // The length that makes a synonym short is in bytes of the folded text.
       for (const char* synonym : entry.synonyms)
-        out.push_back({GenreCatalog::_fold(synonym), entry.id});
+        out.push_back({wordsOf(synonym), GenreCatalog::_fold(synonym).size() <= 3, entry.id});
     }
     return out;
   }();
   return list;
 }
 
-// Capital letters need no test because the token is already folded. The bytes of letters outside
-// a-z count as an edge.
-bool isAsciiWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-// The synonym stands in the token with no letter a-z or digit touching either end.
-bool containsWholeWord(std::string_view token, std::string_view word) {
-  // The search goes on after a rejected hit, as a later one may stand free: for "crime" in "crimea
-  // crime" the hit at 0 fails on the "a" behind it, and the hit at 7 succeeds.
-  for (std::size_t at = token.find(word); at != std::string_view::npos;
-       at = token.find(word, at + 1)) {
-    const bool startOk = at == 0 || !isAsciiWordChar(token[at - 1]);
-    const std::size_t end = at + word.size();
-    const bool endOk = end == token.size() || !isAsciiWordChar(token[end]);
-    if (startOk && endOk) return true;
-  }
-  return false;
+// The words of the phrase stand in the token next to each other and in the same order.
+bool containsPhrase(const std::vector<std::string>& token, const std::vector<std::string>& phrase) {
+  return std::search(token.begin(), token.end(), phrase.begin(), phrase.end()) != token.end();
 }
 
 }  // namespace
@@ -187,23 +217,21 @@
   const std::string key(token);
   if (const auto it = known.find(key); it != known.end()) return it->second;
 
-  const std::string folded = _fold(token);
+  const std::vector<std::string> words = wordsOf(token);
   std::optional<std::string> id;
-  if (!folded.empty()) {
+  if (!words.empty()) {
     // Equality is tried over the whole table first. With the whole-word search alone, "korean
     // drama" would fall to drama, which stands before kdrama.
-    for (const auto& synonym : foldedSynonyms()) {
-      if (synonym.folded == folded) {
+    for (const auto& synonym : synonymPhrases()) {
+      if (synonym.words == words) {
         id = synonym.id;
         break;
       }
     }
     if (!id) {
-      for (const auto& synonym : foldedSynonyms()) {
-        // Short synonyms such as "sf", "war" and "nba" count only when they are the whole token.
-        // The length is in bytes of the folded text.
-        if (synonym.folded.size() <= 3) continue;
-        if (containsWholeWord(folded, synonym.folded)) {
+      for (const auto& synonym : synonymPhrases()) {
+        if (synonym.wholeTokenOnly) continue;
+        if (containsPhrase(words, synonym.words)) {
           id = synonym.id;
           break;
         }
@@ -238,12 +266,15 @@
   return std::nullopt;
 }
 
-// Searches the whole text without splitting it, and accepts a hit inside a longer word, so
-// "newsreel" counts through "news". The words compared must be written in folded form.
+// Accepts a hit inside a longer word, so "newsreel" counts through "news". The words compared must
+// be written in folded form with single blanks, which then cover "Talk-Show" as well.
 bool GenreCatalog::isRealityOrTalkGenre(std::string_view raw) {
-  const std::string folded = _fold(raw);
-  for (const char* word : {"reality", "talk show", "game show", "news"}) {
-    if (folded.find(word) != std::string::npos) return true;
+  // Each token is searched alone, so that "Small Talk, Showbiz" does not read as "talk show".
+  for (const auto& token : tokensFrom(raw)) {
+    const std::string text = joinedWords(wordsOf(token));
+    for (const char* word : {"reality", "talk show", "game show", "news"}) {
+      if (text.find(word) != std::string::npos) return true;
+    }
   }
   return false;
 }
